The text form of a Lua value in the script tests cannot handle a table that contains itself, directly or through a nested table: describing one recurses without end and takes the test program down. Such a table should give finite text, with a mark where the cycle closes that says how many levels up the repeated table is. Tables without a cycle must read as they do today.

describeLuaValue handles a table by pushing each array element and calling itself on that element's stack index. The only arguments are the Lua state and the index, so a nested call has no idea which tables its callers are already describing. The comment above the function admits the consequence: a table must not contain itself. A script that builds a cyclic table is legal Lua, though, and a test returning one should get text it can compare instead of losing the whole program.

Take the chunk "local t = {} t[1] = t return t". At present the description of t pushes t[1], which is t again, and the recursion repeats with nothing to stop it. With the new lines the outer call records t's address, the nested call finds that address one level up, and the result is "{<up 1>}". For "local a = {1} a[2] = {2, a} return a" the innermost call sees two enclosing tables and matches the outer one, so the text is "{1,{2,<up 2>}}". I count levels because a bare cycle mark would give the same text whether the inner table holds itself or the outer table, and a test may need to tell those apart. Strings are always quoted, so the mark cannot be confused with a string of the same characters.

The recursion needs an extra argument, but describeLuaValue is declared in the header and ScriptContextTest.cpp calls it directly with a state and an index. I therefore keep that signature as a thin entry point and move the recursive body into a helper in the unnamed namespace. Searching the Lua stack for the enclosing tables is tempting, since they are all on it, but the outermost table need not sit directly below its elements: when a chunk returns several results, the other results lie in between. A depth limit is worse, because it would cut off deep tables that are perfectly finite. A file-level list would also work, but it would be hidden state that has to be unwound correctly.

The helper takes the list of enclosing tables by value. Each call adds its own table to its own copy, so siblings do not see each other's entries and nothing has to be popped. This matters for a table that is merely shared: "local s = {1} return {s, s}" has no cycle and still gives "{{1},{1}}". The copies are small, and speed is not a concern in a test helper. lua_topointer provides the identity and pushes nothing, so the early return leaves the stack as it was, and the caller's existing pop still removes the element.

The comment that forbids cyclic tables becomes false and has to describe the mark instead; the requirement for an absolute index remains. Tests should pin down the direct cycle, the cycle through a nested table and the shared table, since the last one would catch a list that wrongly remembers siblings.

@@ -40,12 +40,10 @@
     return entity;
 }
 
-} // namespace
-
-// idx must be an absolute stack index, because the table branch pushes values and a negative index
-// would then point elsewhere. The stack is left as it was found. Nested tables recurse, so a table
-// must not contain itself.
-std::string describeLuaValue(lua_State* L, int idx)
+// Does the work of describeLuaValue. enclosing lists the tables whose description is under way,
+// outermost first. It is taken by value, so a table shared by two elements is not taken for a
+// cycle.
+std::string describeNestedValue(lua_State* L, int idx, std::vector<const void*> enclosing)
 {
     char buffer[64];
     switch (lua_type(L, idx))
@@ -61,6 +59,15 @@
         return std::string("'") + lua_tostring(L, idx) + "'";
     case LUA_TTABLE:
     {
+        // Level 1 is the table that holds this value, level 2 the one around it, and so on.
+        const void* table = lua_topointer(L, idx);
+        for (size_t level = 1; level <= enclosing.size(); level++)
+        {
+            if (enclosing[enclosing.size() - level] == table)
+                return "<up " + std::to_string(level) + ">";
+        }
+        enclosing.push_back(table);
+
         std::string text;
         // lua_getmetatable pushes nothing when there is no metatable, so the pop of two belongs
         // inside this branch: it removes the table's metatable and the registered one it was
@@ -83,7 +90,7 @@
                 text += ",";
             // lua_gettop gives the absolute index of the element just pushed, which the recursive
             // call needs.
-            text += describeLuaValue(L, lua_gettop(L));
+            text += describeNestedValue(L, lua_gettop(L), enclosing);
             lua_pop(L, 1);
         }
         return text + "}";
@@ -91,6 +98,17 @@
     default:
         return lua_typename(L, lua_type(L, idx));
     }
+}
+
+} // namespace
+
+// idx must be an absolute stack index, because describing a table pushes values and a negative
+// index would then point elsewhere. The stack is left as it was found. A table met again inside
+// itself is written as <up N>, N being the number of levels up to it: after t = {1}, t[2] = t, the
+// text for t is {1,<up 1>}.
+std::string describeLuaValue(lua_State* L, int idx)
+{
+    return describeNestedValue(L, idx, {});
 }
 
 ScriptWorld::ScriptWorld()
